The lives tests on the world map check too few points. The pool table leaves gaps around several life and minute boundaries and just at the full pool. The time-away test uses one gap of 100 seconds, which neither brings in a life nor fills the pool. The dialog checks count lives dialogs without saying what they were opened for, and the highest open level is not tapped. Please cover these cases, including a life that comes in while the map is shown, so that an off-by-one error in the refill or a wrongly opened dialog fails a test.

The lives display rests on simple arithmetic. A life is 600 seconds of the pool, the count is the pool divided by 600, and the timer shows what remains of the current 600. Errors in such code sit at the boundaries: one second too early, one second too late, or a wrong padding when the minutes change. The tests therefore have to stand exactly on those seconds, and at present they do so for only some of them.

The present table holds six pools: 0, 599, 600, 1799, -40 and 9000. It covers the step from the empty pool to the first life and the last second before the third life. It has no row for 1800, where that third life arrives, and none for 2400. At the top it jumps from 1799 to 9000, so the exact limit of 3000 and its neighbours are not in the table.

Two examples show the rows I want. A pool of 541 has 59 seconds to go, so the timer must read 00:59, while 540 must read 01:00. Neither value is checked by the present rows, whose timers are 10:00, 00:01 or empty. With the new rows both are pinned, and so is 1, which must read 09:59. A formatter that lost a leading zero or rounded a minute would then fail.

At the top of the pool, 2999 must show 4 and 00:01 and end the tick at 3000. Pools of 3000 and 3001 must both show Full with an empty timer and end at 3000. A comparison that used the wrong side of 3000 could still pass with 9000, because 9000 is far beyond the limit. The rows directly at the limit remove that freedom, and I keep the 9000 row because it still covers a large surplus.

The button is the third part of the same state. The present loop compares the count, the timer and the pool, but it does not ask whether the button is listed in the touch areas. That matters because a player with missing lives must be able to tap it, and at full lives it must rest. I therefore put count, timer and touchability into one helper, expectLives, which expects the button to be touchable exactly when the count is not Full.

Opening the map and running to the first tick always takes the same two calls, openMap and a step of kSecond + kFrame. Ending a visit also takes two: clearing held and removing the page from its parent. The table loop and the time-away test both spell these out. I give them names, mapAtFirstTick and leaveMap, because the new cases need them again, and the tests then read as visits and not as frame counts.

A table row looks at a single tick on a newly opened map, so it cannot show a life arriving while the player watches. I add a separate test for that, starting from a pool of 1199. The first tick must show 1 and 00:01 and raise the pool to 1200. The second must show 2 and 10:00 and leave the pool at 1201. This also confirms that the text written by the earlier tick is replaced.

The time-away test starts from 1000 with a gap of 100 seconds. That gives 1100, which is 1 life and 01:40, but 1000 alone is already 1 life. The gap changes only the timer. If the time away were added to the pool after the count had been taken, the count check would not notice. The existing test still has its own job, which is to prove that the next visit does not add the gap again, so it stays.

For the gaps I use pairs of pool and seconds away. From 500, a gap of 99 gives 599, so the count is 0 and the timer 00:01, while 100 gives 600, so the count is 1 and the timer 10:00. From 300, a gap of 1000 gives 1300, which is 2 lives and 08:20. From 2900, a gap of 100 lands exactly on the full pool. After the tick these pools must be 600, 601, 1301 and 3000.

A gap larger than the missing time deserves its own test. From 2000, a gap of 5000 seconds would give 7000 if nothing limited it. I expect Full after the first tick, and after one more second I expect Full again with a pool of exactly 3000. I check the pool only after that second tick, because what matters to the player is that no surplus stays, and not at which point of the first tick the limit is applied.

The clock in these cases stands still at fixedNow, so a slow run cannot stretch a gap of 99 seconds to 100. The comment above it speaks of a single gap of 100 seconds, which would no longer describe its use, so I reword it. Each row sets current_play_time anew relative to that clock, in the same way as the existing test does, and every row opens its own map.

The lives dialog can be opened for two different reasons. LifePage records them: it has isForLevel and getLevel, and a dialog opened for a level later leads to the preview of that level. The present checks only count dialogs. A map that passed the wrong level after a tap on level 38 would pass them. I now expect the dialog to belong to this map, to be for a level, and to carry 38. The one opened by the lives button must not be for a level.

The boundary between open and locked levels needs the same care. Level 41 is tapped and must give the locked notice, but the highest open level, 40, is the one that a wrong comparison would lock. I tap it just before 41 and expect its preview. Its dialog is then taken away in the same manner as the one before it, so that the count of locked notices that follows still sees only its own dialog.

I considered turning the table into a parameterised suite with a fixture for each pool. It would give each row its own test name, but it would also load all forms and managers again for each row, and SCOPED_TRACE already names the failing pool. A loop over visits is enough here. I keep every timing to two ticks per visit, as the present tests do, so that no check depends on how frame times add up over a longer run.

@@ -38,6 +38,24 @@
         // without being listed, which is its state at full lives.
         return std::find(areas.begin(), areas.end(), GameMainPage::kLivesButtonBlock) != areas.end();
     }
+    // Opens the map and runs up to the first tick of the lives timer, which writes the counter.
+    GameMainPage* mapAtFirstTick() {
+        GameMainPage* page = openMap();
+        step(kSecond + kFrame);
+        return page;
+    }
+    // Ends the visit, so that the next openMap() starts a new one.
+    void leaveMap(GameMainPage* page) {
+        held = nullptr;
+        page->removeFromParent();
+    }
+    // The counter, the timer and the button go together: the button is touchable exactly while a
+    // life is missing.
+    static void expectLives(const GameMainPage* page, const std::string& count, const std::string& timer) {
+        EXPECT_EQ(textIn(page, GameMainPage::kLivesCountBlock), count);
+        EXPECT_EQ(textIn(page, GameMainPage::kRefillTimerBlock), timer);
+        EXPECT_EQ(livesButtonTouchable(page), count != "Full");
+    }
     // Taps a level of the shown map.
     void tapLevel(GameMainPage* page, const int level) {
         const engine::Vec2 p = screenPointOf(page, level);
@@ -53,6 +71,16 @@
         return page;
     }
 };
+
+TEST_F(MapLivesTest, TimerStartsOverWhenALifeComesIn) {
+    // One second short of the second life.
+    UserDataManager::g_nTime = 1199;
+    GameMainPage* page = mapAtFirstTick();
+    expectLives(page, "1", "00:01");
+    step(kSecond);
+    expectLives(page, "2", "10:00");
+    EXPECT_EQ(UserDataManager::g_nTime, 1201);
+}
 
 TEST_F(MapLivesTest, CounterAndTimerTickUpToFullThenTheButtonRests) {
     UserDataManager::g_nlive = 4;
@@ -85,22 +113,22 @@
         const char* count;
         const char* timer;
         int poolAfter;
-    } cases[] = {{0, "0", "10:00", 1}, {599, "0", "00:01", 600}, {600, "1", "10:00", 601},
-                 {1799, "2", "00:01", 1800}, {-40, "0", "10:00", 1}, {9000, "Full", "", 3000}};
+    } cases[] = {{0, "0", "10:00", 1}, {1, "0", "09:59", 2}, {540, "0", "01:00", 541},
+                 {541, "0", "00:59", 542}, {599, "0", "00:01", 600}, {600, "1", "10:00", 601},
+                 {1799, "2", "00:01", 1800}, {1800, "3", "10:00", 1801}, {2400, "4", "10:00", 2401},
+                 {2999, "4", "00:01", 3000}, {3000, "Full", "", 3000}, {3001, "Full", "", 3000},
+                 {-40, "0", "10:00", 1}, {9000, "Full", "", 3000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pool);
         UserDataManager::g_nTime = c.pool;
-        GameMainPage* page = openMap();
-        step(kSecond + kFrame);
-        EXPECT_EQ(textIn(page, GameMainPage::kLivesCountBlock), c.count);
-        EXPECT_EQ(textIn(page, GameMainPage::kRefillTimerBlock), c.timer);
+        GameMainPage* page = mapAtFirstTick();
+        expectLives(page, c.count, c.timer);
         EXPECT_EQ(UserDataManager::g_nTime, c.poolAfter);
-        held = nullptr;
-        page->removeFromParent();
-    }
-}
-
-// The clock stands still, so the gap of 100 seconds set below does not grow while the test runs.
+        leaveMap(page);
+    }
+}
+
+// The clock stands still, so the gaps set below do not grow while a test runs.
 std::time_t fixedNow() { return 1700000000; }
 
 TEST_F(MapLivesTest, TimeAwaySinceALifeWasSpentIsAddedOnce) {
@@ -109,19 +137,50 @@
     // The pool of 1000 gains the 100 seconds away. 1100 is 1 life with 500 seconds over, which
     // leaves 100 seconds, shown as 01:40.
     UserDataManager::current_play_time = UserDataManager::secondsOfYear(fixedNow()) - 100;
-    GameMainPage* page = openMap();
-    step(kSecond + kFrame);
-    EXPECT_EQ(textIn(page, GameMainPage::kLivesCountBlock), "1");
-    EXPECT_EQ(textIn(page, GameMainPage::kRefillTimerBlock), "01:40");
+    GameMainPage* page = mapAtFirstTick();
+    expectLives(page, "1", "01:40");
     step(kSecond);
     EXPECT_EQ(UserDataManager::g_nTime, 1102) << "one second a tick after the time away";
     // The next visit (no time passes on this clock) adds nothing twice.
-    held = nullptr;
-    page->removeFromParent();
-    page = openMap();
-    step(kSecond + kFrame);
+    leaveMap(page);
+    mapAtFirstTick();
     // Only this visit's first tick is added to 1102. Adding the time away again would give 1203.
     EXPECT_EQ(UserDataManager::g_nTime, 1103);
+}
+
+TEST_F(MapLivesTest, TimeAwayBringsInTheLivesItIsWorth) {
+    UserDataManager::setTimeSource(fixedNow);
+    // The first tick shows the pool with the time away already in it, so a single second of the
+    // gap can decide about a life.
+    const struct {
+        int pool;
+        int away;
+        const char* count;
+        const char* timer;
+        int poolAfter;
+    } cases[] = {{500, 99, "0", "00:01", 600}, {500, 100, "1", "10:00", 601},
+                 {300, 1000, "2", "08:20", 1301}, {2900, 100, "Full", "", 3000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pool) + " and " + std::to_string(c.away) + " away");
+        UserDataManager::g_nTime = c.pool;
+        UserDataManager::current_play_time = UserDataManager::secondsOfYear(fixedNow()) - c.away;
+        GameMainPage* page = mapAtFirstTick();
+        expectLives(page, c.count, c.timer);
+        EXPECT_EQ(UserDataManager::g_nTime, c.poolAfter);
+        leaveMap(page);
+    }
+}
+
+TEST_F(MapLivesTest, TimeAwayBeyondTheFullPoolIsNotKept) {
+    UserDataManager::setTimeSource(fixedNow);
+    // Only 1000 of the 5000 seconds away fit into the pool.
+    UserDataManager::g_nTime = 2000;
+    UserDataManager::current_play_time = UserDataManager::secondsOfYear(fixedNow()) - 5000;
+    GameMainPage* page = mapAtFirstTick();
+    expectLives(page, "Full", "");
+    step(kSecond);
+    expectLives(page, "Full", "");
+    EXPECT_EQ(UserDataManager::g_nTime, 3000);
 }
 
 TEST_F(MapLivesTest, OpenLevelsShowTheirPreviewLockedOnesTheNoticeAndWithoutLivesTheLivesDialog) {
@@ -134,6 +193,12 @@
     // dialog.
     dialogs<SelectLevelPage>()[0]->removeFromParent();
 
+    // Level 40 is the highest open one; the locked levels begin right after it.
+    tapLevel(page, 40);
+    EXPECT_EQ(previews(), (std::vector<int>{40}));
+    ASSERT_EQ(dialogs<SelectLevelPage>().size(), 1u);
+    dialogs<SelectLevelPage>()[0]->removeFromParent();
+
     tapLevel(page, 41);
     ASSERT_EQ(dialogs<LockedPage>().size(), 1u);
     EXPECT_EQ(dialogs<LockedPage>()[0]->getLocalZOrder(), GameMainPage::kDialogZOrder);
@@ -146,6 +211,11 @@
     UserDataManager::g_nTime = 10;
     tapLevel(page, 38);
     ASSERT_EQ(dialogs<LifePage>().size(), 1u);
+    // The dialog has to know the tapped level, because collecting leads on to its preview.
+    const LifePage* life = dialogs<LifePage>()[0];
+    EXPECT_EQ(life->getMap(), page);
+    EXPECT_TRUE(life->isForLevel());
+    EXPECT_EQ(life->getLevel(), 38);
     EXPECT_EQ(page->getNoNetworkNode(), nullptr);
     EXPECT_TRUE(previews().empty());
 }
@@ -159,7 +229,8 @@
     UserDataManager::g_nTime = 2000;
     step(kSecond);
     tap(GameMainPage::kLivesButtonBlock);
-    EXPECT_EQ(dialogs<LifePage>().size(), 1u);
+    ASSERT_EQ(dialogs<LifePage>().size(), 1u);
+    EXPECT_FALSE(dialogs<LifePage>()[0]->isForLevel()) << "opened by the button, not by a level";
 }
 
 TEST_F(MapLivesTest, SettingsButtonOpensTheSettings) {
